A refresh benchmark run reports one average CPU cost per tick for the whole measured time, and the panel's resource counts only after warm-up and at the end. In a long run, this hides whether the cost climbs steadily, jumps once or stays level, and when a resource count starts to grow.

Please let the user pass an optional second argument, an interval in seconds. With it, the benchmark should also show the panel, baseline and ratio figures for each interval, and the panel's resources between intervals. Without it, the output should stay as it is.

The benchmark takes its figures at the two ends of the measured run. `wall`, `panelCpu` and `baselineCpu` are differences between the end and the start, and dividing by the number of 100 ms ticks gives one average each for the panel and the baseline. The resources are printed twice, as "after warm-up" and "at the end". The loop between those points only ticks the expert and sleeps, so nothing is recorded along the way.

That is enough to compare two builds over a minute, but weak for the longer runs that the usage line itself mentions. Suppose a 300 second run in which the panel costs 0.4 ms per tick during the first half and 0.8 ms during the second half. The present lines print 0.600 ms, which is also what a steady panel at 0.6 ms prints. In the same way, a handle count that is 40 higher at the end may come from one late allocation or from a slow leak, and the two rows cannot tell these apart.

I want the run split into intervals on request, given as a second positional argument after the seconds. The program already reads its only option by position with `_wtoi`, so a second number fits better than a named switch. When the argument is absent, `interval` is 0. No intermediate figures are then taken, and the output consists of the same rows as today.

The data I need per point is small: the elapsed time, the CPU time of each process since the start, and a `Resources` value. I put these in a `Mark`. Because every field except the resources is relative to the start of the run, a default `Mark` with zeros describes the start itself, and the cost of an interval is the difference between two neighbouring marks. `PrintInterval` does that subtraction and uses the same 100 ms tick and the same guard against a zero baseline as the totals do.

The simplest way to decide when a mark is due would be to measure from the previous mark. That drifts, because the loop only looks at the clock about every 100 ms, so each mark comes a little late and the lateness adds up. I compare against multiples of the interval counted from `wallStart` instead, using `marks.size() + 1` as the next multiple. Each mark may still be late by about one pass of the loop, but the lateness does not accumulate. The cost figures also stay right, since each one is divided by the time that really passed.

The end of the run needs care. With 60 seconds and an interval of 10, the sixth multiple coincides with the end. Checking for a mark after the sleep could record one there and leave an almost empty interval behind it. I therefore turn the loop into a `for` that keeps `elapsed`, and I check for the mark at the top of the body, where `elapsed` is known to be below the run length. The last interval is always closed with the final `wall`, `panelCpu` and `baselineCpu`. For 60 and 10 this gives marks at about 10, 20, 30, 40 and 50 seconds, and six intervals.

If the interval does not divide the run, the last interval is simply shorter. With 60 and 25 there are marks near 25 and 50 seconds, and the third row covers the remaining 10 seconds. If the interval is as long as the run or longer, there are no marks and a single row repeats the totals. The intervals thus always cover the whole run, and their CPU times add up to the totals. I mention the shorter last interval in the usage comment, because its figure rests on fewer ticks.

I clamp the interval to at least 5 seconds, as the run length already is. The CPU times come from the Linux process and are probably counted in steps of several milliseconds, so an interval of a second, with only ten ticks, would mostly show rounding. Five seconds give about fifty ticks to average over. A value that `_wtoi` reads as 0 also becomes 5, which matches how the first argument behaves.

Taking a mark does some work inside the loop: two CPU readings and one `Count`. That work runs in the benchmark's own process, so it should hardly show in the CPU time of the panel or the baseline, although it can delay the next quote slightly. I read the CPU times before the resources, as close as possible to the `elapsed` they belong to. I also keep the marks in a vector and print them after the run, so that console output does not take place during the measurement.

In the output, the interval rows follow the totals, under a heading of their own with columns for panel, baseline and ratio. In the example above, an interval of 150 would show 0.400 and 0.800 for the panel in two rows, next to the unchanged average of 0.600. The resources at the marks go between "after warm-up" and "at the end" through the existing `PrintResources`, so all of those rows share one format. The final mark is not added to `marks`, because otherwise its resources would appear twice.

The benchmark needs live processes, so I would check it by running it rather than with a unit test. A run without the second argument should print the same headings and rows as now. A run with 60 and 25 should show three intervals and two extra resource rows, and one with 10 and 20 should show a single interval whose figures equal the totals. The per-tick costs of the intervals multiplied by their ticks should also add up to the overall CPU time, apart from rounding in the printed digits.

@@ -1,8 +1,13 @@
 // Prints what the panel's 100 ms refresh costs: CPU time per tick of the real panel process with a live
 // symbol document, against a baseline process that only blits four window-sized bitmaps per tick, and
-// the panel's resource counts at the start and the end of the run.
+// the panel's resource counts at the start and the end of the run. With an interval it also prints the
+// cost of each interval of the run and the resource counts where one interval meets the next, which tells
+// a steady climb from a single jump.
 //
-//   bench_refresh.exe [seconds]      (default 60; 300 seconds are 3 000 ticks)
+//   bench_refresh.exe [seconds [interval]]      (default 60, no intervals; 300 seconds are 3 000 ticks)
+//
+// The interval is in seconds too, and both are at least 5. The last interval ends with the run, so it is
+// shorter where the interval does not divide the run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,11 +45,31 @@
     return times;
 }
 
+// The run as it stood at one moment: the time and both processes' CPU time since its start, in
+// milliseconds, and the panel's resources then. The default is the start itself, without the resources.
+struct Mark {
+    double elapsed = 0.0;
+    double panelCpu = 0.0;
+    double baselineCpu = 0.0;
+    Resources resources;
+};
+
+// One row of the interval table: what the time between two marks cost per tick.
+void PrintInterval(const Mark& from, const Mark& to)
+{
+    const double ticks = (to.elapsed - from.elapsed) / 100.0;
+    const double panelCpu = to.panelCpu - from.panelCpu;
+    const double baselineCpu = to.baselineCpu - from.baselineCpu;
+    std::printf("  %5.0f to %5.0f s       %8.3f %8.3f %8.2f\n", from.elapsed / 1000.0, to.elapsed / 1000.0,
+                panelCpu / ticks, baselineCpu / ticks, baselineCpu > 0 ? panelCpu / baselineCpu : 0.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int seconds = argc > 1 ? std::max(5, _wtoi(argv[1])) : 60;
+    const int interval = argc > 2 ? std::max(5, _wtoi(argv[2])) : 0;  // 0: the whole run only
 
     const std::vector<double> startUps = StartUpTimes(5);
     if (!startUps.empty())
@@ -83,8 +108,14 @@
     const double baselineStart = CpuMilliseconds(baselineUnix);
     const ULONGLONG wallStart = GetTickCount64();
 
-    // The expert writes a new quote every 100 ms, as the stand-in terminal does.
-    while (GetTickCount64() - wallStart < ULONGLONG(seconds) * 1000) {
+    // The expert writes a new quote every 100 ms, as the stand-in terminal does. The marks are due at
+    // multiples of the interval from the start, so that their delays do not add up; the end of the run
+    // is not among them.
+    std::vector<Mark> marks;
+    for (ULONGLONG elapsed = 0; elapsed < ULONGLONG(seconds) * 1000; elapsed = GetTickCount64() - wallStart) {
+        if (interval && elapsed >= ULONGLONG(interval) * 1000 * (marks.size() + 1))
+            marks.push_back({double(elapsed), CpuMilliseconds(panelUnix) - panelStart,
+                             CpuMilliseconds(baselineUnix) - baselineStart, Count(panel.process(), panelUnix)});
         expert.Tick();
         Sleep(100);
     }
@@ -98,8 +129,23 @@
     std::printf("  %-22s %8.3f ms CPU per tick\n", "panel", panelCpu / ticks);
     std::printf("  %-22s %8.3f ms CPU per tick\n", "baseline (4 blits)", baselineCpu / ticks);
     std::printf("  %-22s %8.2f\n", "ratio", baselineCpu > 0 ? panelCpu / baselineCpu : 0.0);
+    if (interval) {
+        std::printf("Refresh cost by interval, ms CPU per tick\n");
+        std::printf("  %-22s %8s %8s %8s\n", "", "panel", "baseline", "ratio");
+        Mark previous;
+        for (const Mark& mark : marks) {
+            PrintInterval(previous, mark);
+            previous = mark;
+        }
+        PrintInterval(previous, Mark{wall, panelCpu, baselineCpu, end});
+    }
     std::printf("Panel resources\n");
     PrintResources("after warm-up", start);
+    for (const Mark& mark : marks) {
+        char when[32];
+        std::snprintf(when, sizeof(when), "at %.0f s", mark.elapsed / 1000.0);
+        PrintResources(when, mark.resources);
+    }
     PrintResources("at the end", end);
     return 0;
 }
